Placing a key or an event shortly before the end of a clip means working out the time from the clip's length by hand. A negative time is currently stored as it is, ahead of the clip's start, where it is of little use. Let rotate, offset and event take a negative time as seconds back from the clip's end, with anything reaching past the start landing on the start.

The builder calls `rotate`, `offset` and `event` write the caller's `time` straight into the `RotationKey`, `PositionKey` or `AnimationEvent`. An author who wants something a quarter of a second before the end has to spell out `clip->length - 0.25f`. Callers already reach for the length in this way, since one places its event with `leap->event(leap->length, "JumpEnd")`. A negative time has no useful meaning today: it is stored unchanged and sorts ahead of anything at 0. Clip time is documented as running from 0 to `length`, so playback probably never passes an event stored there.

That leaves the negative range free to mean "seconds back from the end". I convert the time once, when the key or event is added, in a small helper called `resolve_time`. The alternative is to keep the negative value and interpret it during sampling, but the keys must be sorted by their real position, and a stored time is expected to count from the clip's start. Converting before `insert_sorted` and before the events are sorted keeps both of those true. It also means that the sampling code needs no change.

In a clip of length 2, `rotate("arm", -0.5f, ...)` currently stores a key at -0.5, ahead of a key at 0. With the conversion the key is stored at 1.5, after it. An event added at -3 in the same clip is currently stored at -3, whereas the new sum is -1 and `std::max` raises it to 0. I prefer this clamp to wrapping round the loop, because a one-shot clip has nothing to wrap into, and the rule should not depend on the kind of clip. A length of zero or less also gives 0 for a negative time. Times of zero and above pass through untouched, so existing calls with such times store the values they store now. The exact end is still written as `length`, because zero means the start.

The one condition is order: the conversion reads `length` at the moment of the call. The length therefore has to be set before a negative time is used, and changing it later does not move what has already been added. I state this in the helper's comment, because a builder that sets the length last would otherwise get positions based on the default. There is also a rounding limit. A key replaces another only at exactly the same time, so a time counted from the end may miss a key written from the start by a tiny amount when the sum is not exact.

Tests should use a clip of length 2 and check that a rotation key, an offset key and an event at -0.5 are all stored at 1.5 and sorted after entries at 0. They should also check that -3 becomes 0, that an offset at -0.5 replaces an existing one at 1.5, and that 0 and `length` are stored unchanged.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// Turns the time given to a builder call into seconds from the clip's start. A negative time counts
+// back from the end: -0.5 in a clip of length 2 becomes 1.5. One that reaches past the start lands
+// on the start, so -3 in the same clip becomes 0.
+//
+// The length is read when the key or event is added, so it must be set before a negative time is
+// used; changing it later does not move what is already in the clip.
+float resolve_time(float time, float length) {
+    if (time >= 0.0f) {
+        return time;
+    }
+    return std::max(time + length, 0.0f);
+}
+
 // Keeps the times sorted and unique: a key at exactly the same time replaces the old one.
 template <class Key>
 void insert_sorted(std::vector<Key>& keys, Key k) {
@@ -106,17 +119,21 @@
 }
 
 AnimationClip& AnimationClip::rotate(std::string_view target, float time, const Vec3& euler_degrees) {
-    insert_sorted(track(target).rotations, RotationKey{time, quat_from_euler(euler_degrees)});
+    // Resolved before the insertion, which sorts by the time from the start.
+    const float key_time = resolve_time(time, length);
+    insert_sorted(track(target).rotations, RotationKey{key_time, quat_from_euler(euler_degrees)});
     return *this;
 }
 
 AnimationClip& AnimationClip::offset(std::string_view target, float time, const Vec3& position_offset) {
-    insert_sorted(track(target).positions, PositionKey{time, position_offset});
+    const float key_time = resolve_time(time, length);
+    insert_sorted(track(target).positions, PositionKey{key_time, position_offset});
     return *this;
 }
 
 AnimationClip& AnimationClip::event(float time, std::string event_name) {
-    events.push_back(AnimationEvent{time, std::move(event_name)});
+    const float event_time = resolve_time(time, length);
+    events.push_back(AnimationEvent{event_time, std::move(event_name)});
     // The stable sort leaves events of equal time in the order they were added.
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
